The tomllib test for `toml_quote` only tries a quoted text in one place, as the value of `k`. A TOML basic string can also stand in an array, as a key, as an inline table key and in a table header, and none of these is checked. The test texts are also a hand-picked list, so nothing guarantees that each ASCII character is tried, or that hex digits right after an escape stay separate text. Please have tomllib read every test text back byte for byte from all five places, and cover each ASCII character followed by hex digits.

The test today builds one document per row, and that document is a single line: `k = ` followed by `toml_quote(rows[i])`. The Python reader takes `tomllib.load(f)["k"]` and writes it to the output path, and the C++ side compares those bytes with the row. That is a sound check of a basic string after an equals sign, but it says nothing about the same string anywhere else.

The header of `toml_quote` promises the text "as a TOML basic string", and TOML allows a basic string in more positions than a plain value. It may be an array element, a key on its own line, a key inside an inline table, or a part of a table header. In those positions a different character follows the closing quote: a comma, an equals sign or a closing bracket. If the quoting ended a string early or left something raw, the damage would take a different form in each position, so each one is worth reading back.

The second weakness is the set of texts. `rows` is a fixed array written out by hand, starting with a backslash, a double quote and a newline. Such a list is good for naming interesting cases, but it depends on the author having thought of each character. ASCII has only 128 characters, so I can generate a row for every one of them and keep the hand-written rows as they are.

I append the two characters `0F` to each generated character instead of using it alone. The header says that control characters without a short escape become `\uXXXX`, which has exactly four hex digits. For the character 0x01 the quoted text should be `"\u00010F"`, and tomllib must read that as 0x01, then `0`, then `F`. The suffix therefore checks that the escape stops where it should. For an ordinary letter it is harmless, and for a quote or backslash it shows that text after the escape survives.

For the positions, I could write a separate document for each one, but that multiplies the document count and the argument list by five. One document can hold all five without conflict, provided the text under test never shares a table with fixed names. That matters because `k`, `array` and the others are top-level keys, and a text placed directly beside them as a key could collide with one. So the key goes alone into `[key]`, the inline key goes alone into `inline`, and the header is `[table.` plus the quoted text plus `]`.

Take the newline row, which is index 2. At present `doc2.toml` contains `k = "\n"` with the newline escaped, and the reader writes one byte to `out2`. With the new lines the same document also has `array = ["\n", "last"]`, `inline = {"\n" = 1}`, a `[key]` table with `"\n" = 1`, and the header `[table."\n"]`. The reader writes that same single byte to `out2.value`, `out2.array`, `out2.inline_key`, `out2.key` and `out2.header`. The empty row works too, because TOML accepts `""` as a quoted key, so each of its five files exists and is empty.

When reading keys back, taking the first key of a table would hide a text that was split into two. The Python helper `only` unpacks the table into exactly one key, so an extra or missing key raises an exception. All five lookups happen inside the existing `try`, before any file is opened for writing. A document that does not have the expected shape is therefore reported like one that does not parse: a message on stderr, no output files and exit status 1. The comment above `kReader` has to say this, since it now takes an output prefix rather than an output file.

The place names exist twice, once in `kPlaces` and once as the keys of the Python dictionary. I considered generating the script from the C++ array, but that would make a short script harder to read. If a name in `kPlaces` has no match in the script, its output file is missing and `ASSERT_TRUE` fails, so the dangerous kind of drift shows itself. The comment on `kPlaces` also states the link.

On the checking side, the loop over rows gains an inner loop over places, with a second `SCOPED_TRACE` so that a failure names both the quoted text and the position. The existence check and the byte comparison stay the same and now apply to each place. `rows` becomes a `std::vector` so that the generated texts can be appended, and `std::size(rows)` works on it unchanged.

The cost is modest. The generated rows add 128 documents and 640 small output files, but all documents still go to a single Python process as arguments, and the paths are short enough that the argument list should stay far below the system limit. `TempDir` removes everything at the end. Nothing here asks more of `toml_quote` than its header already promises, so the stricter test should pass with the quoting as it stands.

@@ -1,5 +1,6 @@
 // toml_quote against a real TOML reader: Python's tomllib must read each
-// quoted value back to exactly the original bytes.
+// quoted text back to exactly the original bytes, as a value, in an array, as
+// a key (plain or in an inline table) and in a table header.
 #include "lib/toml.h"
 #include "support/temp_dir.h"
 
@@ -18,22 +19,39 @@
 namespace zendrik {
 namespace {
 
-// Arguments: pairs of (TOML document, output file). Each document's value
-// "k" is written to its output file as UTF-8; a document that does not parse
-// leaves no output file and makes the exit status 1.
+// The places where each test document holds the quoted text; kReader knows
+// them by the same names.
+constexpr const char* kPlaces[] = {"value", "array", "inline_key", "key", "header"};
+
+// Arguments: pairs of (TOML document, output prefix). The text found in each
+// place is written as UTF-8 to the output prefix + "." + place; a document
+// that does not parse, or lacks the expected shape, leaves no output files
+// and makes the exit status 1.
 constexpr const char* kReader = R"(import sys, tomllib
+def only(table):
+    [key] = table
+    return key
+places = {
+    "value": lambda doc: doc["k"],
+    "array": lambda doc: doc["array"][0],
+    "inline_key": lambda doc: only(doc["inline"]),
+    "key": lambda doc: only(doc["key"]),
+    "header": lambda doc: only(doc["table"]),
+}
 status = 0
 args = sys.argv[1:]
-for doc_path, out_path in zip(args[0::2], args[1::2]):
+for doc_path, out_prefix in zip(args[0::2], args[1::2]):
     try:
         with open(doc_path, "rb") as f:
-            value = tomllib.load(f)["k"]
+            doc = tomllib.load(f)
+        found = {place: find(doc) for place, find in places.items()}
     except Exception as e:
         print(doc_path, e, file=sys.stderr)
         status = 1
         continue
-    with open(out_path, "wb") as f:
-        f.write(value.encode("utf-8"))
+    for place, text in found.items():
+        with open(out_prefix + "." + place, "wb") as f:
+            f.write(text.encode("utf-8"))
 sys.exit(status)
 )";
 
@@ -58,8 +76,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A TOML document that holds the quoted text in each of kPlaces. As a key it
+// stands alone in its table, so it cannot collide with the fixed names.
+std::string document(const std::string& text) {
+  const std::string quoted = toml_quote(text);
+  return "k = " + quoted + "\n" +
+         "array = [" + quoted + ", \"last\"]\n" +
+         "inline = {" + quoted + " = 1}\n" +
+         "[key]\n" + quoted + " = 1\n" +
+         "[table." + quoted + "]\n";
+}
+
 TEST(TomlQuote, TomllibReadsEveryValueBack) {
-  const std::string rows[] = {
+  std::vector<std::string> rows = {
       "\\",
       "\"",
       "\n",
@@ -71,19 +100,27 @@
       "é ✓ 𝄞 \u2028 \u00a0",
       "",
   };
+  // Every ASCII character with hex digits after it, which must not be taken
+  // for a part of its escape.
+  for (int c = 0; c <= 0x7f; ++c) {
+    rows.push_back(std::string(1, static_cast<char>(c)) + "0F");
+  }
   test::TempDir dir;
   std::vector<std::string> args = {dir.write("reader.py", kReader).string()};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     std::string n = std::to_string(i);
-    args.push_back(dir.write("doc" + n + ".toml", "k = " + toml_quote(rows[i]) + "\n").string());
+    args.push_back(dir.write("doc" + n + ".toml", document(rows[i])).string());
     args.push_back((dir.path() / ("out" + n)).string());
   }
   EXPECT_EQ(run_python(args), 0);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(toml_quote(rows[i]));
-    std::filesystem::path out = dir.path() / ("out" + std::to_string(i));
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_EQ(read_bytes(out), rows[i]);
+    for (const char* place : kPlaces) {
+      SCOPED_TRACE(place);
+      std::filesystem::path out = dir.path() / ("out" + std::to_string(i) + "." + place);
+      ASSERT_TRUE(std::filesystem::exists(out));
+      EXPECT_EQ(read_bytes(out), rows[i]);
+    }
   }
 }
 
